The code block's box is described by the same sums in several places. The text padding, the placement of the language chip and copy button, and the painted frame and divider each add up the outer margin, the one-pixel border, the header height and the insets for themselves. A comment even warns that the padding and the divider must be changed together. Please have these positions worked out in one place that padding, layout and painting all rely on, so that they cannot drift apart. Every position and size on screen must stay exactly as it is today.

The code block draws a framed box with a header, a divider and the text below it. Three functions have to agree on where those parts lie. textPadding tells the base class how much room to leave around the text, layoutContent places the chip and the copy button, and paintEvent draws the frame and the divider. Today each of them does its own arithmetic from outerMargin, headerPadding, textInset and the header height.

The clearest sign of trouble is the comment in textPadding, which says that the divider in paintEvent is placed by the same sums and that both must be changed together. That is a rule the compiler cannot check. If someone adjusts one side and forgets the other, the program still builds, and the line simply ends up at the wrong distance from the text.

The bare number 1 makes this worse, because it has two meanings. In the top padding, outerMargin + 1 + headerHeight() + 1 + textInset, the first 1 is the frame's border and the second is the divider. In paintEvent the last argument of the divider's QRect is the divider's thickness, while the 1 added to m_frame.left() and the 2 taken from m_frame.width() are the border. A reader has to work out each one from its position in the expression.

The border alone shows how far the knowledge is spread. It appears in the side, top and bottom of textPadding, in headerTop, in the chip's x and the button's x in layoutContent, and in the pen width, the half-pixel inset and the divider's rectangle in paintEvent. A two-pixel border would mean finding all of those by eye, and the 0.5 in the path inset does not look related to the others at all.

I want one description of the box that all three functions ask. A small struct in the anonymous namespace, BoxGeometry, holds the header height and answers with the text margins, the frame, the divider, the chip's rectangle and the button's position. Two constants, kBorderWidth and kDividerHeight, give the two kinds of 1 their names. The vertical positions build on each other: dividerTop() starts from headerTop(), and the top text margin starts from dividerTop(), so a part that grows moves what lies below it.

The plain alternative is to keep the functions as they are and only replace the literals with the two constants. That would settle the double meaning of 1, but the sums themselves would still be written three times, and the warning comment would have to stay. Another option is to store more rectangles during layout, as m_frame is stored now, and let paintEvent read them. That needs new members in the class declaration, and it does not help textPadding, which the base class probably calls while it is still computing the height.

Private member functions would also work, but they too have to be declared in the class. A local struct keeps the whole matter inside this source file. It can read outerMargin, headerPadding and textInset because they are public constants of CodeBlockComponentWidget. Those constants stay where they are with the values they have, since they are part of the public interface of the class.

For a concrete case I take a header height of 36, which is the figure the existing comments use. The present textPadding gives a side of 1 + 12 = 13, a top of 8 + 1 + 36 + 1 + 12 = 58 and a bottom of 12 + 1 + 8 = 21. With BoxGeometry, headerTop() is 9, dividerTop() is 45, and the top margin is 45 + 1 + 12 = 58. The side is again 13 and the bottom is 13 + 8 = 21, so the QMargins value is the same.

The second case is layout and painting at a width of 600 and a height of 100, with the copy button 24 wide and 16 high. Now the frame is at 0, 8 with a size of 600 by 84, the chip starts at 7, 15, the button goes to 569, 19, and the divider is the rectangle at 1, 45 with a size of 598 by 1. The new functions give the same: the button's x is 600 - 7 - 24 = 569 and its y is 9 + (36 - 16) / 2 = 19, while the divider's width is 600 - 2 = 598.

Integer division is the one spot where rearranging a sum could shift something by a pixel. The button is centred with (header - height) / 2, and an odd difference loses its half there. I keep exactly that expression and add headerTop() outside it, so an odd header height gives the same result as today.

The divider is currently derived from m_frame.top() and m_frame.left(), whereas the new divider() starts from outerMargin and from 0. The two agree because layoutContent builds the frame with its left edge at 0 and its top at outerMargin. The width still comes from m_frame.width(), so painting keeps following the last layout. The header height is still asked for at paint time, as it is now, so nothing changes about when it is read.

For the frame's outline, the pen width becomes kBorderWidth and the inset becomes half of it, which is 0.5 with the present value. Tying the inset to the pen matters because the pen is centred on its path: only an inset of at least half the pen keeps the outline inside m_frame. The radius, the two colours and the switch to non-antialiased drawing before the divider stay as they are.

The comments have to move with the arithmetic. The worked figures are useful, so they go next to the functions that produce them, and the sentence asking to change two places together goes away because it no longer holds. The overview at the top of the file gets a sentence saying that padding, layout and painting share the geometry, since that is what a newcomer should learn before touching any of them.

A test should pin down the relation between the parts as well as the single values. After a layout, frame() should start at outerMargin with the full width, the chip should lie headerPadding inside the border, and the button should end headerPadding before the right border. The text's origin should be textInset below the divider, which is headerTop plus the header height plus the divider's one pixel. The widget already exposes frame(), languageSelector(), copyButton() and richTextOrigin(), so such a test needs no access to BoxGeometry itself.

@@ -4,8 +4,9 @@
  * for a coloured one, and its language attribute also feeds the chip in the header. User actions
  * go the other way, as a transaction on the node or a copy to the clipboard, never by changing the
  * view directly. Layout stores the frame rectangle, which painting and block geometry then read,
- * so an empty frame means there is nothing to show. The coloured run is cached under everything it
- * depends on.
+ * so an empty frame means there is nothing to show. The text padding, the layout and the painting
+ * take the places of the box's parts from one geometry, so they always agree. The coloured run is
+ * cached under everything it depends on.
  */
 #include "features/notes/presentation/widgets/editor/code/code_block_component.h"
 
@@ -33,6 +34,9 @@
 const std::string kLanguageKey = "language";
 constexpr int kCopyIconSize = 16;
 constexpr int kFrameRadius = 8;
+// The thickness of the frame's line, and of the line between the header and the text.
+constexpr int kBorderWidth = 1;
+constexpr int kDividerHeight = 1;
 
 // The header's copy button: a 16-pixel copy icon with 8 pixels of space on its right.
 class CopyButton : public QWidget
@@ -71,6 +75,55 @@
 
 private:
     std::function<void()> m_onPressed;
+};
+
+// Where the parts of the block lie, in the view's coordinates. From the top down they are: outer
+// margin, border, header, divider, inset, text, inset, border, outer margin. Each vertical position
+// builds on the one above it, so a part that grows moves everything below it. The figures in the
+// comments are for a header of 36.
+struct BoxGeometry {
+    using Block = CodeBlockComponentWidget;
+
+    int headerHeight = 0;
+
+    // 8 + 1 = 9.
+    [[nodiscard]] int headerTop() const { return Block::outerMargin + kBorderWidth; }
+    // 9 + 36 = 45.
+    [[nodiscard]] int dividerTop() const { return headerTop() + headerHeight; }
+
+    // The space around the text: the top is 45 + 1 + 12 = 58, the bottom 13 + 8 = 21 and each side
+    // 1 + 12 = 13.
+    [[nodiscard]] QMargins textMargins() const
+    {
+        const int side = kBorderWidth + Block::textInset;
+        return {side, dividerTop() + kDividerHeight + Block::textInset, side,
+                side + Block::outerMargin};
+    }
+    // The outer margins lie outside the frame: a height of 100 gives a frame from 8 down with a
+    // height of 84.
+    [[nodiscard]] QRect frame(int width, int height) const
+    {
+        return {0, Block::outerMargin, width, height - 2 * Block::outerMargin};
+    }
+    // Runs from border to border without covering either.
+    [[nodiscard]] QRect divider(int width) const
+    {
+        return {kBorderWidth, dividerTop(), width - 2 * kBorderWidth, kDividerHeight};
+    }
+    // The language chip, at the header's left end.
+    [[nodiscard]] QRect chip(const QSize& size) const
+    {
+        return {QPoint(kBorderWidth + Block::headerPadding, headerTop() + Block::headerPadding),
+                size};
+    }
+    // The top-left corner of the copy button, at the header's right end and centred in its height.
+    // At a width of 600 a button of 24 by 16 starts at 600 - 7 - 24 = 569, and its top is
+    // 9 + (36 - 16) / 2 = 19.
+    [[nodiscard]] QPoint copyButtonPos(int width, const QSize& size) const
+    {
+        const int right = kBorderWidth + Block::headerPadding;
+        return {width - right - size.width(), headerTop() + (headerHeight - size.height()) / 2};
+    }
 };
 
 // Depth first, a span's own text before its children's, which is the order in which they are read.
@@ -217,12 +270,8 @@
 
 QMargins CodeBlockComponentWidget::textPadding() const
 {
-    // Border, header and divider above the text; the text itself 12 in from the frame.
-    const int side = 1 + textInset;
-    // With a header of 36 the top is 8 + 1 + 36 + 1 + 12 = 58, the bottom 12 + 1 + 8 = 21 and each
-    // side 13. The divider in paintEvent is placed by the same sums, so change both together.
-    return {side, outerMargin + 1 + headerHeight() + 1 + textInset, side,
-            textInset + 1 + outerMargin};
+    // Leaves room for the header and divider above the text and for the frame around it.
+    return BoxGeometry{headerHeight()}.textMargins();
 }
 
 int CodeBlockComponentWidget::layoutContent(int width)
@@ -237,18 +286,10 @@
         return 0;
     }
     const int height = TextBlockComponentWidget::layoutContent(width);
-    // The outer margins lie outside the frame: a height of 100 gives a frame from 8 down with a
-    // height of 84.
-    m_frame = QRect(0, outerMargin, width, height - 2 * outerMargin);
-    const int headerTop = outerMargin + 1;
-    const QSize chip = m_languageSelector->sizeHint();
-    m_languageSelector->setGeometry(1 + headerPadding, headerTop + headerPadding, chip.width(),
-                                    chip.height());
-    const int header = headerHeight();
-    // At a width of 600 the button starts at 600 - 1 - 6 - 24 = 569. With a header of 36 its top
-    // is 9 + (36 - 16) / 2 = 19.
-    m_copyButton->move(width - 1 - headerPadding - m_copyButton->width(),
-                       headerTop + (header - m_copyButton->height()) / 2);
+    const BoxGeometry box{headerHeight()};
+    m_frame = box.frame(width, height);
+    m_languageSelector->setGeometry(box.chip(m_languageSelector->sizeHint()));
+    m_copyButton->move(box.copyButtonPos(width, m_copyButton->size()));
     return height;
 }
 
@@ -286,19 +327,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath frame;
-        // A one-pixel pen is centred on its path, so the half-pixel inset makes the straight edges
+        // A pen is centred on its path, so an inset of half the border makes the straight edges
         // cover whole pixels and stay inside the frame.
-        frame.addRoundedRect(QRectF(m_frame).adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius,
+        constexpr qreal inset = kBorderWidth / 2.0;
+        frame.addRoundedRect(QRectF(m_frame).adjusted(inset, inset, -inset, -inset), kFrameRadius,
                              kFrameRadius);
         painter.fillPath(frame, colors.surface);
-        painter.setPen(QPen(colors.surfaceLighter, 1));
+        painter.setPen(QPen(colors.surfaceLighter, kBorderWidth));
         painter.drawPath(frame);
-        // For a header of 36 this is 8 + 1 + 36 = 45, which leaves the 12 pixels of inset between
-        // the line and the text at 58.
-        const int dividerY = m_frame.top() + 1 + headerHeight();
+        // The text's padding starts from this same divider, which keeps the inset between them.
+        const BoxGeometry box{headerHeight()};
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(QRect(m_frame.left() + 1, dividerY, m_frame.width() - 2, 1),
-                         colors.surfaceLighter);
+        painter.fillRect(box.divider(m_frame.width()), colors.surfaceLighter);
     }
     TextBlockComponentWidget::paintEvent(event);
 }
